When a stack-up has pressing on, the report says that pre-preg is pressed, but it lists each pre-preg gap at the thickness entered. The Total counts the pressed thicknesses, so the listed layers add up to more than the Total and nothing explains the difference. For a calculation that runs through, the report should state in its notes, for each gap that pressing visibly thins, the thickness before and after and the copper fills beside it, and then how much pressing takes off the Total. The layer list stays as entered, and reports without pressing stay as they are.

With pressing on, `make_report` hands over two things that do not fit together. `r.total` comes from `e.total`, and the evaluation documents that the Total counts each gap's thickness as pressed. The dielectric layer, however, gets `shown_text(shown, Input::dielectric_thickness(row), gap.thickness)`, which is the thickness the user entered. The single trace of pressing around `r.total` is `r.pressed = shown.press`, a yes or no without any figures.

Take a four-layer board in inches with two pre-preg gaps of 0.0045 around a core, and suppose the evaluation presses each of them to 0.0039. Today the report lists 0.0045 for both gaps, while its Total is 0.0012 in smaller than the sum of the listed layers. Someone at the fab who adds up the column finds an apparent arithmetic error and has no way to resolve it from the page.

The figures needed to close that gap already exist. `Evaluation` has `pressed`, one optional length per gap, and `default_fill`, the fill a copper row takes while its own field is empty. `Stackup` has the `fill` texts. So I have nothing to calculate about pressing itself; I only have to put into words what the evaluation has decided. This also keeps the report from having a second pressing model that could drift away from the first.

The obvious alternative is to put the pressed thickness into the layer in place of the entered one. I decide against it because `ReportLayer::thickness` is documented as the text the window shows, and because the entered thickness is what somebody orders material by. `ReportLayer` also has no second thickness field, and adding one means changing a header and every form the report is written in. `StackupReport::notes` already takes one sentence per entry, so it is the right place for an explanation that stands beside the table.

For the example, the first note reads "Pre-Preg between layers 1 and 2 is pressed from 0.0045 in to 0.0039 in (layer 1 fill 70 %, layer 2 fill 50 %)." if those are the two fills. The second says the same for layers 3 and 4, and the last note is "Pressing takes 0.0012 in off the Total." In nanometres each gap goes from 114300 to 99060, which is 15240 less, and the two together give 30480, exactly 0.0012 in. The layer entries still say 0.0045.

The fills belong in the sentence because they explain why two equal gaps can come out at different thicknesses. A row whose fill field is empty shows the value from `default_fill`, so the note gives the fill that counts and not a blank. The field is in percent but its text is free, so I append " %" only when the text does not already end in a percent sign. That way "50" and "50%" both read sensibly.

Rounding needs a decision, since lengths are exact nanometres and the report shows them at the unit's resolution. A sentence saying that a gap is pressed from 0.0045 in to 0.0045 in would be silly, so I compare the two formatted texts and leave the gap out when they are equal. The closing figure is different: I add up the exact differences of all pre-preg gaps, including those too small to show singly, because the Total includes them as well. That sentence is dropped when the sum itself formats as zero.

I write both thicknesses with `format_length` in the stack-up's unit, followed by `unit_symbol`, and do not reuse the typed text. A typed thickness may carry its own unit, and appending a symbol to "0.0045 in" would repeat it. The starting value comes from `length_of`, which prefers the exact length held behind a unit switch, so a report exported in another unit starts from the exact thickness and not from a rounded text. `Length` subtraction and addition return an empty optional when they leave the range, and in that case the closing sentence is omitted.

A board with one copper layer is a special case, because its single gap has copper above it and none below. The number of gaps is therefore one for one layer and the layer count minus one otherwise. The sentence for that board says "under layer 1" and gives one fill. Gaps of any kind other than "Pre-Preg" are skipped, since pressing is defined for pre-preg only.

I fill the notes inside the `if (!r.stopped())` block, beside `r.total`. When the calculation stops there is no Total to explain, and the evaluation may have pressed just the gaps it reached, so partial notes would mislead. With `press` off the function returns an empty list, so every field of such a report is what it is today. The signature of `make_report` stays the same, and its callers compile unchanged.

Two things outside this code still have to be checked. The declaration of `notes` describes them as coming from the stack-up's source, with none for a technology file; that sentence becomes too narrow and deserves a follow-up in the header. Also, code that imports a board probably sets `notes` on the finished report. If it assigns the list and does not append to it, the pressing sentences are lost for an imported board with pressing on, so that place needs a look.

Tests should pin down a four-layer stack with pressing on: the gap notes in order from the top, the closing sentence, and layer thicknesses that still equal the entered texts. Further cases are the same stack with pressing off, one that stops on an unreadable thickness with pressing on, both with no notes, and a one-layer board whose pre-preg is thinned. An empty fill next to a typed one checks the default, and a run in millimetres checks the unit symbol. Any existing rendering test with pressing on should be looked at too, because its page gains a few sentences.

@@ -1,13 +1,17 @@
 // The one place that knows how the stack-up is worked out: the model evaluates the stack-up,
-// and the report takes its texts as the window would show them.
+// and the report takes its texts as the window would show them. What pressing makes of the
+// pre-preg, which the Total counts, goes into the report's notes.
 #include "varnock/report/report_source.h"
 
 #include "varnock/calc/evaluate.h"
+#include "varnock/calc/length.h"
 #include "varnock/calc/length_text.h"
 #include "varnock/calc/messages.h"
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace varnock {
 
@@ -56,6 +60,69 @@
     return format_length(read.value.length, s.unit);
 }
 
+// A length in a unit with the unit's symbol, as a sentence takes it: "0.0045 in".
+std::string with_symbol(Length length, Unit unit) {
+    return format_length(length, unit) + " " + std::string(unit_symbol(unit));
+}
+
+// The fill a copper row counts with while pressing: its own text, or its type's default while
+// that is empty.
+std::string fill_text(const Stackup& s, const Evaluation& e, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::string& fill = s.fill.at(at).empty() ? e.default_fill.at(at) : s.fill.at(at);
+    if (fill.ends_with('%')) {
+        return fill;
+    }
+    return fill + " %";
+}
+
+// What pressing makes of one gap, with the fills of the copper beside it. The gap of a
+// one-layer board has copper above it only.
+std::string pressed_gap_note(const Stackup& s, const Evaluation& e, int gap, Length entered,
+                             Length pressed) {
+    const bool copper_below = e.layers_in_use > 1;
+    const std::string above = std::to_string(gap + 1);
+    const std::string below = std::to_string(gap + 2);
+    std::string note = s.dielectric.at(static_cast<std::size_t>(gap)).kind;
+    note += copper_below ? " between layers " + above + " and " + below : " under layer " + above;
+    note += " is pressed from " + with_symbol(entered, s.unit);
+    note += " to " + with_symbol(pressed, s.unit);
+    note += " (layer " + above + " fill " + fill_text(s, e, gap);
+    if (copper_below) {
+        note += ", layer " + below + " fill " + fill_text(s, e, gap + 1);
+    }
+    return note + ").";
+}
+
+// What pressing makes of the board, one sentence each: the pre-preg gaps it thins, from the
+// top, then what it takes off the Total. A difference that rounds away in the window's unit
+// gets no sentence; with pressing off there are none.
+std::vector<std::string> pressing_notes(const Stackup& s, const Evaluation& e) {
+    std::vector<std::string> notes;
+    if (!s.press) {
+        return notes;
+    }
+    const int gaps = e.layers_in_use == 1 ? 1 : e.layers_in_use - 1;
+    std::optional<Length> taken = Length();
+    for (int gap = 0; gap < gaps; ++gap) {
+        const auto at = static_cast<std::size_t>(gap);
+        const std::optional<Length> entered = length_of(s, Input::dielectric_thickness(gap));
+        const std::optional<Length>& pressed = e.pressed.at(at);
+        if (gap_kind(s.dielectric.at(at).kind) != GapKind::pre_preg || !entered || !pressed) {
+            continue;
+        }
+        if (format_length(*entered, s.unit) != format_length(*pressed, s.unit)) {
+            notes.push_back(pressed_gap_note(s, e, gap, *entered, *pressed));
+        }
+        const std::optional<Length> thinner = *entered - *pressed;
+        taken = taken && thinner ? *taken + *thinner : std::nullopt;
+    }
+    if (taken && format_length(*taken, s.unit) != format_length(Length(), s.unit)) {
+        notes.push_back("Pressing takes " + with_symbol(*taken, s.unit) + " off the Total.");
+    }
+    return notes;
+}
+
 } // namespace
 
 StackupReport make_report(const Stackup& stackup, const std::string& title,
@@ -94,6 +161,7 @@
                      {},
                      gap.kind,
                      {},
+                     // As entered, even with pressing on: the notes tell the pressed thickness.
                      shown_text(shown, Input::dielectric_thickness(row), gap.thickness),
                      length_of(shown, Input::dielectric_thickness(row))});
             }
@@ -112,6 +180,7 @@
     r.pressed = shown.press;
     r.symmetry = e.symmetry;
     if (!r.stopped()) {
+        r.notes = pressing_notes(shown, e);
         r.total = e.shown(e.total);
         r.adjust = e.shown(e.adjust);
         r.total_length = e.total;
